The position tests pin down the offset band around only some of the position constants, and they check the clip-region origin for only a few of them. The double-to-integer conversion declared next to ResolveX and ResolveY has no direct test. A slip in one constant's band, in the vertical axis or in the conversion could therefore pass unnoticed. Please extend the tests so that every x and y constant is checked at both ends of its band and just outside, and against a clip region. Also cover the conversion, and aspect-keeping sizes with the roles of width and height swapped. Existing expectations must all remain.

ResolveX and ResolveY recognise a handful of large negative constants, and each constant accepts an offset from -4999 to 4999. The present horizontal checks exercise that band fully only around -90000, where the results are 4999 and -4999, and -95000 passes through unchanged. The constants -80000 and -40000 are checked only at their bare values, so a mistake in one of their bands would go unseen.

The vertical side is thinner. The only offset I see near the end of that test is -30000 + 3, which gives -7. An offset of 3 shows that offsets are added, but it says nothing about where the band stops. A resolver that accepted only ±100 around -30000 would satisfy that check and still break callers that use larger offsets.

I want the band to be stated once per axis and applied to every constant. In the horizontal test I use a small table that pairs each constant with the result of its bare value for size 50 in area 200: 75, 0, 150, -50 and 200. The loop checks the bare constant, then 4999 on either side, then 5000 on either side. The checks around -90000 that are written out today are all produced by that loop, including -95000, so folding them into the table loses no expectation. I keep numeric literals rather than the names from the header, because callers may pass the raw numbers and the tests should hold those numbers fixed.

For example, take -75001, which is -80000 + 4999. The right-aligned base is 200 - 50 = 150, so the result must be 5149. The present lines never ask for this value. With the table they do, and they also ask for -75000, which is 5000 away and must come back as -75000. The vertical counterpart is -30000 - 4999 with size 10: the base is -10, so the result must be -5009, while -35000 must stay as it is.

The distance of 5000 needs a moment's care, because the constants are 10000 apart. The value -95000 lies exactly between -100000 and -90000 and is 5000 from both, so it belongs to neither band. The same holds for -65000 between the two vertical constants -70000 and -60000. The pass-through expectation is therefore safe for each table entry, and no neighbouring constant can claim the value.

Each axis should also ignore constants that belong to the other one. The present horizontal test says this for -70000 alone. I extend it to -60000, -30000 and -20000, and I give the vertical test the matching checks for -80000, -50000 and -40000. These matter because a shared helper with one combined list of constants would be an easy refactoring mistake, and it would turn an unchanged coordinate into a computed one.

The clip-region test uses origin (100, 20) and size 300 x 50, but it checks only right, left and bottom. Centring and the outer positions each combine origin and size differently, so I add them in the same test while the hook is still set. The horizontal centre is 100 + (300 - 50) / 2 = 225 and the vertical one is 20 + (50 - 10) / 2 = 40. The outer positions are 50 and 400 horizontally, 10 and 70 vertically, and the top is 20. I don't put these in a separate test, because the hook is global and one place that sets and clears it is easier to keep correct.

The saturation test calls only ResolveX. The vertical function has the same exposure to huge sizes, so I mirror both checks there. An object height of INT32_MAX at -30000 - 4999 must give INT32_MIN, and a height of INT32_MIN in an area of INT32_MAX at -60000 must give INT32_MAX.

SaturateToInt32 is declared in the position header with a precise contract: it truncates toward zero, saturates, and gives 0 for NaN. Indirect coverage through the resolvers probably reaches the limits, but it cannot reach NaN or a negative fraction. A direct test uses 2.9 and -2.9, which must give 2 and -2; flooring would give -3 for the second. It then checks both limits exactly, one step beyond each, both infinities and NaN. The special values need std::numeric_limits, so the limits header has to be included.

For KeepAspectSize the nearby table entries already derive exact sizes such as 3 from 1 on both sides. I add a derived height that falls on a half: a 2 x 3 source at width 5 gives 7.5, which must become 8. A 5 x 4 source at height 1 gives 1.25, which must become 1, and a 4 x 5 source at width 1 does the same for the height. These separate rounding half up from always rounding up. Two further entries check that a zero height and a negative width give 1217 and leave both values unchanged.

Loops make failures harder to read, because every iteration reports the same line. I therefore put the constant into a SCOPED_TRACE message, so a failing band names the constant it belongs to. The opening comment also has to mention SaturateToInt32, since it lists what the tests cover. No production code is involved, and every expectation follows from the header's contract or from arithmetic the existing checks already use.

@@ -2,9 +2,11 @@
  * Checks ResolveX and ResolveY, which turn either a plain coordinate or one of several large
  * negative constants (each allowing a small offset) into a coordinate from an object size and an
  * area size. Area 0 makes them read the area from the global CurrentTargetArea hook, which one
- * test sets and then clears again. Also covers KeepAspectSize and MixColor.
+ * test sets and then clears again. Also covers SaturateToInt32, KeepAspectSize and MixColor.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gfx/colour.h"
 #include "gfx/position.h"
@@ -14,16 +16,20 @@
   // giving 75 again.
   EXPECT_EQ(ResolveX(-100000, 50, 200), 75);
   EXPECT_EQ(ResolveX(-99999, 51, 200), 75);
-  // -95000 is 5000 from -90000, outside the ±4999 band, so it passes through unchanged.
-  EXPECT_EQ(ResolveX(-95000, 50, 200), -95000);
-  EXPECT_EQ(ResolveX(-90000, 50, 200), 0);
-  EXPECT_EQ(ResolveX(-90000 + 4999, 50, 200), 4999);
-  EXPECT_EQ(ResolveX(-90000 - 4999, 50, 200), -4999);
+  struct Case { int32_t constant, base; };
   // -80000 gives 200 - 50 = 150, -50000 gives -size = -50, and -40000 gives the area width, 200.
-  EXPECT_EQ(ResolveX(-80000, 50, 200), 150);
-  EXPECT_EQ(ResolveX(-50000, 50, 200), -50);
-  EXPECT_EQ(ResolveX(-40000, 50, 200), 200);
-  EXPECT_EQ(ResolveX(-70000, 50, 200), -70000);  // TOP is no x constant
+  const Case cases[] = {{-100000, 75}, {-90000, 0}, {-80000, 150}, {-50000, -50}, {-40000, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constant " << c.constant);
+    EXPECT_EQ(ResolveX(c.constant, 50, 200), c.base);
+    EXPECT_EQ(ResolveX(c.constant + 4999, 50, 200), c.base + 4999);
+    EXPECT_EQ(ResolveX(c.constant - 4999, 50, 200), c.base - 4999);
+    // 5000 away is outside the ±4999 band, so the value passes through unchanged.
+    EXPECT_EQ(ResolveX(c.constant + 5000, 50, 200), c.constant + 5000);
+    EXPECT_EQ(ResolveX(c.constant - 5000, 50, 200), c.constant - 5000);
+  }
+  // TOP, BOTTOM, TOPOUT and BOTTOMOUT are no x constants.
+  for (int32_t v : {-70000, -60000, -30000, -20000}) EXPECT_EQ(ResolveX(v, 50, 200), v);
   EXPECT_EQ(ResolveX(100000, 50, 200), 100000);
   EXPECT_EQ(ResolveX(12, 50, 200), 12);
   EXPECT_EQ(ResolveX(-100000, 51, 200), 74);  // (200 - 51) / 2 truncates
@@ -38,6 +44,16 @@
   EXPECT_EQ(ResolveY(-30000 + 3, 10, 100), -7);
   EXPECT_EQ(ResolveY(-20000, 10, 100), 100);
   EXPECT_EQ(ResolveY(-100000, 10, 100), 45);
+  for (int32_t v : {-80000, -50000, -40000}) EXPECT_EQ(ResolveY(v, 10, 100), v);
+  struct Case { int32_t constant, base; };
+  const Case cases[] = {{-100000, 45}, {-70000, 0}, {-60000, 90}, {-30000, -10}, {-20000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constant " << c.constant);
+    EXPECT_EQ(ResolveY(c.constant + 4999, 10, 100), c.base + 4999);
+    EXPECT_EQ(ResolveY(c.constant - 4999, 10, 100), c.base - 4999);
+    EXPECT_EQ(ResolveY(c.constant + 5000, 10, 100), c.constant + 5000);
+    EXPECT_EQ(ResolveY(c.constant - 5000, 10, 100), c.constant - 5000);
+  }
 }
 
 static void RegionArea(zvTargetArea* a) { *a = {100, 20, 300, 50}; }
@@ -49,6 +65,15 @@
   EXPECT_EQ(ResolveX(-80000, 50, 0), 350);
   EXPECT_EQ(ResolveX(-90000, 50, 0), 100);
   EXPECT_EQ(ResolveY(-60000, 10, 0), 60);
+  // The centres are 100 + (300 - 50) / 2 = 225 and 20 + (50 - 10) / 2 = 40. The outer positions are
+  // 100 - 50 = 50, 100 + 300 = 400, 20 - 10 = 10 and 20 + 50 = 70.
+  EXPECT_EQ(ResolveX(-100000, 50, 0), 225);
+  EXPECT_EQ(ResolveX(-50000, 50, 0), 50);
+  EXPECT_EQ(ResolveX(-40000, 50, 0), 400);
+  EXPECT_EQ(ResolveY(-100000, 10, 0), 40);
+  EXPECT_EQ(ResolveY(-70000, 10, 0), 20);
+  EXPECT_EQ(ResolveY(-30000, 10, 0), 10);
+  EXPECT_EQ(ResolveY(-20000, 10, 0), 70);
   EXPECT_EQ(ResolveX(-80000, 50, 640), 590);  // a given area has origin 0
   CurrentTargetArea = nullptr;
   // With no hook, area 0 acts as width 0, so 0 - 50 = -50.
@@ -59,6 +84,21 @@
   // -INT32_MAX - 4999 would drop below INT32_MIN, so the result is clamped there.
   EXPECT_EQ(ResolveX(-50000 - 4999, INT32_MAX, 10), INT32_MIN);
   EXPECT_EQ(ResolveX(-80000, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(ResolveY(-30000 - 4999, INT32_MAX, 10), INT32_MIN);
+  EXPECT_EQ(ResolveY(-60000, INT32_MIN, INT32_MAX), INT32_MAX);
+}
+
+TEST(Position, SaturateToInt32) {
+  // The fraction is cut toward zero, so -2.9 gives -2 and not -3.
+  EXPECT_EQ(SaturateToInt32(2.9), 2);
+  EXPECT_EQ(SaturateToInt32(-2.9), -2);
+  EXPECT_EQ(SaturateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Position, KeepAspectSize) {
@@ -76,6 +116,12 @@
       {640, 480, 17, 19, 0, 17, 19},
       {3, 1, 100000, 1, 0, 3, 1},
       {1, 3, 1, 100000, 0, 1, 3},
+      // A derived height of 7.5 rounds up as well, and 1.25 rounds down to 1 on either side.
+      {2, 3, 5, 100000, 0, 5, 8},
+      {5, 4, 100000, 1, 0, 1, 1},
+      {4, 5, 1, 100000, 0, 1, 1},
+      {640, 480, 100000, 0, 1217, 100000, 0},
+      {640, 480, -3, 100000, 1217, -3, 100000},
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
